When a WEBP or TIFF image fails to load, the log says little more than "bad header" or "cannot decode". A picture over the size limit, a truncated file and an unsupported variant look alike, although the libraries can often tell them apart. Saving is worse: a PNG that cannot be written, or a JPEG whose file cannot be opened or closed, gives no cause at all. Please make these failures log their reason, so that a bad asset or path can be diagnosed from the log. An extra line for a failed save is fine; which images load or save must not change.

The weakness is that several failure paths in the image code know why they fail and then throw that knowledge away. In `decodeWEBP`, one condition joins the result of `WebPGetFeatures` with the `sideOk` test, and both outcomes log "SGImage: WEBP: bad header". A perfectly valid picture that is merely too big is therefore reported as having a broken header, which sends whoever reads the log in the wrong direction.

The second WEBP message has a different cause. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return only a pointer, so when that pointer is null there is no status left to report and the log can say only "cannot decode". Splitting conditions can't help there. I need a libwebp entry point that returns a `VP8StatusCode`, and `WebPDecode` with a `WebPDecoderConfig` is that one.

`WebPDecode` can write into the same caller-owned vector. I set `colorspace` to `MODE_RGBA` or `MODE_RGB` from the same `alpha` flag, pass the same pointer, stride and size, and set `is_external_memory` to 1 so that libwebp allocates no output buffer of its own. The config comes from `WebPInitDecoderConfig`, which leaves scaling and cropping off, so the pixels should be what the simpler calls give. The size still travels with the stride, so the protection against a buffer that is too small remains.

`WebPInitDecoderConfig` can itself fail, but only when the header and the library disagree on their version. `WebPGetFeatures` makes the same kind of check, so such a mismatch is probably refused earlier already. I still test the result, because using a config that was never filled in would be worse than one additional message.

libwebp offers no text for its status codes, so a small function has to translate them. I give words to the codes that a decode can plausibly return and let a default cover the rest. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` share one wording, since to someone reading the log both mean that the data stops before the picture does. Printing the bare number would be shorter, but then the reader would have to look it up.

A WEBP whose header declares 10000 x 10000 pixels shows the difference. That is 100,000,000 pixels, above the `kMaxPixels` limit of 8192 * 8192, which is 67,108,864. Today it logs "SGImage: WEBP: bad header". Afterwards it logs "SGImage: WEBP of 10000 x 10000 pixels is too large". An animated WEBP, which this decoding interface doesn't support, goes from "cannot decode" to "cannot decode: unsupported feature".

TIFF has the same problem in a stronger form. Both libtiff handlers are `tiffQuiet`, which has an empty body, so the error text is formatted by nobody and lost. I want to keep libtiff's warnings silent, because they accompany many files that decode well. Its errors I want to keep, though not to log straight from the handler: the read is called with 0 for its stop-on-error argument, so libtiff can report an error and still return a picture. Logging at once would then print errors for images that load.

So the new handler stores the message, and `decodeTIFF` prints it only when it returns false. The handler is global to libtiff, while the asynchronous texture loader reads files from its own thread, and a second decode may well run at the same moment. A plain static buffer could mix two files' messages, so the buffer is `thread_local`. `decodeTIFF` empties it before opening the file, which keeps a message from an earlier picture on the same thread out of the report.

When libtiff reports more than one error, I keep the first. Later ones are often the outer calls reporting that an inner one failed, and the first lies closest to the cause. The price is that an error libtiff recovered from can stand in front of the fatal one. I accept that, because it still describes something wrong in the same file. The fixed 256 bytes together with `vsnprintf` mean that a long message is cut rather than overrun, and no allocation happens inside a C callback.

Two TIFF refusals don't come from libtiff at all, namely `sideOk` and `tiffWorkOk`. At present they are folded into `ok` and end in the same "cannot decode" line as a true decoding error. I separate them into branches in the order in which they are evaluated now, with the pixel buffer still sized only after both have passed. Because `w` and `h` start at zero and a missing size tag leaves them there, the first message says "empty or too large" instead of claiming that the picture is too large.

For a TIFF that declares 20000 x 100 pixels, the width exceeds `kMaxSide`, which is 16384. The present lines log "SGImage: TIFF: cannot decode", and the new ones log "SGImage: TIFF of 20000 x 100 pixels is empty or too large". If libtiff fails without having called the handler, the text falls back to "no reason given", so the line never ends in a bare colon. `TIFFClose` is still reached in each of the three branches.

On the saving side, `savePNG` turns the result of `png_image_write_to_file` into a bool and drops `image.message`, where libpng leaves its explanation. `saveJPEG` returns false on a null `FILE*` without looking at `errno`, and the final `fclose` comparison does the same. Saving a JPEG into a directory that doesn't exist thus loses the reason. With the new lines it logs "SGImage: JPEG: cannot open the file: No such file or directory", or the platform's own wording for it. This needs `<cerrno>`.

I considered handing the reason back to the caller so that a failed save keeps to a single line, but `savePNG` and `saveJPEG` are declared in the header with a bool result and no place for a text. Logging where the failure happens also matches the way libjpeg's own errors are reported here. The consequence is that these failed saves produce one more line than before, next to the general one that `saveToFile` probably writes with the path. That is why I leave the path out of the new messages.

Tests can attach a sink through `log::addSink` and look for the reason. Useful cases are an oversized WEBP and an oversized TIFF, each showing its dimensions, a WEBP cut off in the middle of its data, and a PNG and a JPEG saved into a missing directory. One more should decode a broken TIFF followed by a TIFF of 20000 x 100 pixels and check that the second report contains nothing from the first. A WEBP with alpha and one without should also be compared pixel by pixel, since that decode call is the one place where the library function changes.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <new>
 #include <cstdio>
@@ -336,23 +337,55 @@
   return initWithPixels(std::move(pixels), w, h, false, false);
 }
 
+namespace {
+
+// Words for the log, as libwebp has no text for its status codes.
+const char* webpReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged data";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "data ends too early";
+    default: return "unknown error";
+  }
+}
+
+}  // namespace
+
 bool SGImage::decodeWEBP(const uint8_t* data, size_t length) {
   WebPBitstreamFeatures features;
   // Reads the header only, so size and alpha are known before the pixel buffer is allocated.
-  if (WebPGetFeatures(data, length, &features) != VP8_STATUS_OK || !sideOk(features.width, features.height)) {
-    SGLog("SGImage: WEBP: bad header");
+  VP8StatusCode status = WebPGetFeatures(data, length, &features);
+  if (status != VP8_STATUS_OK) {
+    SGLog("SGImage: WEBP: bad header: %s", webpReason(status));
+    return false;
+  }
+  if (!sideOk(features.width, features.height)) {
+    SGLog("SGImage: WEBP of %d x %d pixels is too large", features.width, features.height);
     return false;
   }
   bool alpha = features.has_alpha != 0;
   int w = features.width, h = features.height;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * (alpha ? 4 : 3));
-  int stride = w * (alpha ? 4 : 3);
+  // WebPDecode() is used rather than the simpler WebPDecodeRGBAInto(), which returns no status and
+  // so can't say why it failed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    SGLog("SGImage: WEBP: library version mismatch");
+    return false;
+  }
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
   // The buffer's size is passed along with the stride, so libwebp can refuse to write when the
   // picture wouldn't fit.
-  uint8_t* got = alpha ? WebPDecodeRGBAInto(data, length, pixels.data(), pixels.size(), stride)
-                       : WebPDecodeRGBInto(data, length, pixels.data(), pixels.size(), stride);
-  if (!got) {
-    SGLog("SGImage: WEBP: cannot decode");
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = w * (alpha ? 4 : 3);
+  config.output.u.RGBA.size = pixels.size();
+  status = WebPDecode(data, length, &config);
+  if (status != VP8_STATUS_OK) {
+    SGLog("SGImage: WEBP: cannot decode: %s", webpReason(status));
     return false;
   }
   if (!initWithPixels(std::move(pixels), w, h, alpha, false)) return false;
@@ -394,6 +427,18 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
 void tiffQuiet(const char*, const char*, va_list) {}
+
+// The first error libtiff reported for the current file, empty if there was none. One per thread,
+// because the handler is global and pictures may be decoded on several threads at once.
+thread_local char tiffError[256];
+
+// Only stores the text, since libtiff may report an error and still deliver a picture. Later
+// errors are often just the outer calls failing in turn, so the first one is kept.
+void tiffKeepError(const char*, const char* format, va_list args) {
+  if (!tiffError[0]) vsnprintf(tiffError, sizeof tiffError, format, args);
+}
+
+const char* tiffReason() { return tiffError[0] ? tiffError : "no reason given"; }
 
 // libtiff decodes one strip or tile at a time into a buffer of its size, which
 // a header of a few bytes can make gigabytes (thousands of samples a pixel).
@@ -412,16 +457,18 @@
 
 // libtiff hands back premultiplied RGBA whatever the file's alpha kind.
 bool SGImage::decodeTIFF(const uint8_t* data, size_t length) {
-  // These handlers are global to libtiff, not tied to one file. With them silent, the log lines
-  // below are the only report of a failure.
+  // These handlers are global to libtiff, not tied to one file. Neither prints anything: the log
+  // lines below are the only report of a failure, and they quote the error that was kept.
   TIFFSetWarningHandler(tiffQuiet);
-  TIFFSetErrorHandler(tiffQuiet);
+  TIFFSetErrorHandler(tiffKeepError);
+  // Forgets what an earlier file on this thread left behind.
+  tiffError[0] = '\0';
   // libtiff keeps a pointer to src and reads through it, so src has to live until TIFFClose().
   TiffSource src{data, static_cast<toff_t>(length), 0};
   TIFF* tif = TIFFClientOpen("memory", "rm", &src, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                              tiffUnmap);
   if (!tif) {
-    SGLog("SGImage: TIFF: cannot open");
+    SGLog("SGImage: TIFF: cannot open: %s", tiffReason());
     return false;
   }
   // The zeros matter: a missing size tag leaves its variable untouched, and sideOk() then refuses
@@ -431,17 +478,23 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-  bool ok = sideOk(w, h) && tiffWorkOk(tif, w, h);
-  std::vector<uint8_t> pixels(ok ? static_cast<size_t>(w) * h * 4 : 0);
-  // Top-left orientation gives top-down rows, where libtiff's plain call would start at the
-  // bottom. Red sits in the low byte of each 32-bit pixel, so little-endian memory holds R, G, B,
-  // A in order.
-  ok = ok && TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(pixels.data()), ORIENTATION_TOPLEFT, 0);
+  bool ok = false;
+  std::vector<uint8_t> pixels;
+  if (!sideOk(w, h)) {
+    SGLog("SGImage: TIFF of %u x %u pixels is empty or too large", w, h);
+  } else if (!tiffWorkOk(tif, w, h)) {
+    SGLog("SGImage: TIFF of %u x %u pixels has too large a strip or tile", w, h);
+  } else {
+    pixels.resize(static_cast<size_t>(w) * h * 4);
+    // Top-left orientation gives top-down rows, where libtiff's plain call would start at the
+    // bottom. Red sits in the low byte of each 32-bit pixel, so little-endian memory holds R, G, B,
+    // A in order.
+    ok = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(pixels.data()), ORIENTATION_TOPLEFT,
+                                   0) != 0;
+    if (!ok) SGLog("SGImage: TIFF: cannot decode: %s", tiffReason());
+  }
   TIFFClose(tif);
-  if (!ok) {
-    SGLog("SGImage: TIFF: cannot decode");
-    return false;
-  }
+  if (!ok) return false;
   // With no extra samples there is no alpha channel, so the fourth byte is dropped below and the
   // image is stored as RGB.
   if (extra > 0) return initWithPixels(std::move(pixels), w, h, true, true);
@@ -514,7 +567,11 @@
   image.width = m_width;
   image.height = m_height;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    SGLog("SGImage: PNG: %s", image.message);
+    return false;
+  }
+  return true;
 }
 
 bool SGImage::saveJPEG(const std::string& path) const {
@@ -522,7 +579,10 @@
   // after it.
   std::vector<uint8_t> pixels = straightPixels(false);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    SGLog("SGImage: JPEG: cannot open the file: %s", strerror(errno));
+    return false;
+  }
   jpeg_compress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -551,7 +611,11 @@
   jpeg_destroy_compress(&info);
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here and must
   // count as a failed save.
-  return fclose(f) == 0;
+  if (fclose(f) != 0) {
+    SGLog("SGImage: JPEG: cannot close the file: %s", strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace stage2d
